When a language's stream descriptors are inconsistent, the stream lookups give no useful sign of it. A stream that counts fields but has no field table yields a null or meaningless descriptor. A time stream without a usable `name` getter crashes or reports time 0, and an enumeration that has values but no value names quietly rejects every character. Such faults should stop the program with a message on standard error that says which stream, and where it applies which field, is at fault and what is missing. Out-of-range numbers and non-time streams must keep their present answers.

The functions here already deal well with one kind of bad input, which is a number from a caller that names no stream or no field. `field_descriptor` compares `k` with `field_count` and answers null, and `time_unit_value` answers -1 for a stream without the time flag or a unit that is no token. They do not deal with the other kind, a language whose own tables contradict each other. That is not a caller's mistake, and today it shows up as a crash without explanation or as an ordinary-looking answer.

`field_descriptor` is the first place. Once `k` is below `field_count`, it returns `&d->fields[k]` without looking at `fields`. Suppose stream 4, phone, counts 12 fields but its `fields` pointer is null. For `k` = 0 the result is in practice a null pointer, which a caller takes to mean that there is no such field. For `k` = 1 it is an address one descriptor past null, so a caller's null test passes and the failure comes later, in the caller's code. The same fault therefore has two symptoms, and neither points at the language.

`time_unit_value` has more ways to go wrong. After its guard it calls `d->getters[0]` and reads `d->fields[0].type` without confirming that the stream has a field 0, a getter table or a getter in the first slot. There is also a quieter case. If the getter answers a null address and the type is an integer, `integer_value` returns 0 for null data, so a broken getter looks exactly like a token whose time is 0. A caller that adds up times has no way to notice.

`char_may_start_value` hides its fault completely. An enumerated field whose `value_names` is null gets the answer 0, the same as a character that begins no value. If `value_count` is 5 and the names are missing, every letter is refused, and whoever investigates will probably start with the text being read and not with the descriptor. When `value_count` is 0 the answer 0 is correct, because there is no value whose text could begin with anything, so I keep it for that case with or without a names table.

The question is what to do once such a fault is found. Returning null, 0 or -1 would avoid the crash, but those answers already mean something legitimate in these functions, so the fault would only become harder to find. Printing a warning and carrying on has the same weakness, and it would repeat on every lookup. The runtime already has a convention for a language that cannot be used: `fatal_no_language` writes a line starting with "qlm:" on standard error and aborts. A contradictory descriptor belongs to the same class of fault, so I follow that convention.

I want two small helpers in the anonymous namespace, one for a fault of a whole stream and one for a fault of a single field. Both print numbers as well as names, because a damaged descriptor may lack a name, in which case the text says "unnamed". They take the stream's name from `stream_name`, which reads only the descriptor's name and never goes through the field table, so reporting a missing field table cannot run into the same fault again. Each check passes a short phrase that says what is wrong.

The order of the checks matters for what callers get today. In `field_descriptor` the range test stays first, so `field_descriptor(4, 12)` on a stream of 12 fields still answers null even if the table is missing. In `time_unit_value` the existing guard also stays first, so a unit of 0 still gives -1 regardless of the getters. After the guard I fetch field 0 through `field_descriptor`, which covers both a missing table and a field count of 0, and I test the type before touching the getter. A `name` field that is not an integer still gives -1, and a getter is required only when its result would be used.

Take stream 8, Ms, with an integer `name` field and a null first getter, queried with a valid token. The present code calls through the null pointer and dies without a word. The new code writes "qlm: field 0 (name) of stream 8 (Ms) has no getter" and aborts. With a sound getter and a token whose value is 30, both versions return 30, since the getter call and `integer_value` are unchanged. For the phone stream with the null field table, `k` = 0 and `k` = 1 both end in "qlm: stream 4 (phone) counts fields but has no field table".

One visible change of result is the enumeration with values and no names, which goes from the answer 0 to a stop. The comment on `value_names` in the descriptor record says the pointer is null for a numeric field, so a language that follows its own schema never gets there. Individual null entries inside a names table remain skipped, because a gap among the values does not contradict the count. No signature changes, and the file needs only `<cstdio>` and `<cstdlib>` in addition.

Tests should install a copy of a language record with one descriptor damaged at a time and use death tests that match the message. The useful cases are a null field table at `k` = 0 and `k` = 1, a time stream with a field count of 0, a null getter table, a null first getter, a getter that answers null, and an enumeration with a nonzero count and null names. Beside them belong the answers that must not move: null for an out-of-range field, -1 for a unit that is no token, and 0 for an enumeration without values.

@@ -3,9 +3,15 @@
  * force. Lookups by stream number go through descriptor_of, and those by field number through
  * field_descriptor as well, so an out-of-range number is caught before a table is indexed. Only
  * time_unit_value also reads a token's data.
+ *
+ * A number out of range is the caller's affair and gets an ordinary answer. A descriptor that
+ * contradicts itself is a fault of the language: the function that needs the missing part names it
+ * on standard error and aborts, as fatal_no_language does for a missing language.
  */
 #include "rules/runtime/structure/stream_access.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/runtime/language/language_in_force.h"
@@ -24,6 +30,23 @@
 
 bool is_enumerated(std::int16_t type) { return type == kTypeByteEnum || type == kTypeWordEnum; }
 
+// A damaged descriptor may lack its name too, so the messages always give the number beside it.
+const char* name_or_unnamed(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// Writes "qlm: stream S (NAME) FAULT\n" on standard error and aborts the process. Reads only the
+// stream's name, so it is safe for a stream whose field tables are missing.
+[[noreturn]] void fatal_stream_descriptor(int s, const char* fault) {
+    std::fprintf(stderr, "qlm: stream %d (%s) %s\n", s, name_or_unnamed(stream_name(s)), fault);
+    std::abort();
+}
+
+// Writes "qlm: field K (NAME) of stream S (NAME) FAULT\n" on standard error and aborts the process.
+[[noreturn]] void fatal_field_descriptor(int s, int k, const FieldDescriptor& f, const char* fault) {
+    std::fprintf(stderr, "qlm: field %d (%s) of stream %d (%s) %s\n", k, name_or_unnamed(f.name), s,
+                 name_or_unnamed(stream_name(s)), fault);
+    std::abort();
+}
+
 }  // namespace
 
 int stream_count(RuleContext* ctx) { return ctx->stream_count; }
@@ -37,6 +60,9 @@
     const StreamDescriptor* d = descriptor_of(s);
     // With a field_count of 4, k may run from 0 to 3.
     if (d == nullptr || k < 0 || static_cast<std::uint32_t>(k) >= d->field_count) return nullptr;
+    // Without this check field 0 would pass for a field that does not exist, and any later field
+    // for a descriptor at a meaningless address.
+    if (d->fields == nullptr) fatal_stream_descriptor(s, "counts fields but has no field table");
     return &d->fields[k];
 }
 
@@ -70,8 +96,17 @@
     // The getter reads the unit's data as a record of this stream, so the unit has to be known as
     // a token first.
     if (d == nullptr || d->time_flag == 0 || !is_token(unit)) return -1;
-    const TypedValue v{d->getters[0](token_data(unit)), d->fields[0].type, 0};
-    if (!is_integer_type(v.type)) return -1;
+    // From here on the token has a time to give, so a missing field or getter is a fault of the
+    // language and not a reason to answer -1.
+    const FieldDescriptor* name = field_descriptor(s, 0);
+    if (name == nullptr) fatal_stream_descriptor(s, "is a time stream without fields");
+    if (!is_integer_type(name->type)) return -1;
+    if (d->getters == nullptr || d->getters[0] == nullptr) {
+        fatal_field_descriptor(s, 0, *name, "has no getter");
+    }
+    const TypedValue v{d->getters[0](token_data(unit)), name->type, 0};
+    // integer_value answers 0 for null data, which would pass for a token at time 0.
+    if (v.data == nullptr) fatal_field_descriptor(s, 0, *name, "has a getter that answers no address");
     return integer_value(v);
 }
 
@@ -79,7 +114,11 @@
     const FieldDescriptor* f = field_descriptor(s, k);
     if (f == nullptr) return 0;
     if (is_integer_type(f->type)) return c == '-' || (c >= '0' && c <= '9') ? 1 : 0;
-    if (!is_enumerated(f->type) || f->value_names == nullptr) return 0;
+    // An enumeration without values has no text to begin; one with values has to name them.
+    if (!is_enumerated(f->type) || f->value_count == 0) return 0;
+    if (f->value_names == nullptr) {
+        fatal_field_descriptor(s, k, *f, "has values but no value names");
+    }
     for (std::uint32_t v = 0; v < f->value_count; ++v) {
         const char* name = f->value_names[v];
         if (name == nullptr) continue;
